The message index tests leave documented behaviour unchecked, and one comment contradicts it: it says a private message is owned only by its recipient, although the sender owns it too. Decoded header fields, the entries SaveLiveEntries keeps, WriteMessageIndex's handling of the flags, text files in a base with number gaps, lookups among unordered numbers, restoring a thread, marks below position 1 and what VisibleInScan shows for private, deleted and already done mail should be pinned down too. Mistakes there expose private mail or lose messages. Program behaviour must stay as it is.

The ownership test is where I start, because its comment is wrong rather than merely incomplete. It says that private message 3 is owned only by its recipient 5. The contract of CallerOwnsMessage is that the sysop always owns a message, and otherwise the sender or the addressee of a message to one user does. The comment on is_private in MessageHeader agrees: sender, addressee and sysop. The sender of private mail is therefore an owner, and the comment misleads anyone who uses the test as a reference.

The table of cases hides the mistake. For position 3 it tries caller 7 at level 1, caller 7 at level 9 and caller 5 at level 1, but never caller 4. If CallerOwnsMessage dropped the sender for private mail, every present case would still hold. With the case for caller 4, level 1, position 3 and the expected value true, that fault fails the test. I correct the comment in the same place, so that the words and the table say the same thing.

The neighbouring function VisibleInScan matters more to a caller, since it decides which entries a scan displays. Its rules are that private messages go only to their owners, deleted ones only to the sysop, and that the mail check shows nothing already done. I want a table in the same shape as the ownership test, with sender 4, recipient 5, stranger 7 and a sysop at level 9. A stranger at level 1 should see the open message and neither of the other two.

The deleted message needs its sender and its recipient in the table, not just a stranger. Ownership opens private mail, so an implementation could plausibly let an owner see his own deleted message as well. That contradicts the rule, and a stranger's case alone would never show it. Callers 4 and 5 at level 1 must therefore get false for the deleted entry, while level 9 gets true.

The mail check gets a test of its own, because it depends on the mailbox_mode flag and not on who is calling. I use a caller at level 9 who is also the addressee, so that outside the mail check all three messages are visible: the new one, the received one and the deleted one. Once mailbox_mode is set, only the new one may remain. Starting from three visible entries proves that the flag causes the difference.

I leave the boundary of private sections out of these tables. The contract says that private sections open from their level, but it does not say how private_message_area is compared with a section number. An expectation on that boundary would be a guess about the implementation, and it should be settled there first. All messages in the new visibility cases keep the helper's default section 1.

In the header test, the comment promises that decoding gives back each field that was encoded, yet is_private, section and deleted are missing from the checks on the decoded header. These are the three single bytes between the subject and the reply. A decoder that swapped section and deleted would give 1 and 3 where 3 and 1 were encoded, and the decoding checks would not notice. Comparing all three closes that hole and makes the comment true.

The check on SaveLiveEntries only counts records: it expects 2 in the file. A version that dropped message 3 and kept the deleted message 2 would also write 2 records and pass. I compare the numbers instead, which must be 1 and 3. The contract also says that the index in memory is left alone, so the count must still be 3 and position 2 must still carry its mark. The count check stays, as an assertion that protects the element accesses.

WriteMessageIndex differs from SaveMessageIndex in one respect: it leaves changed and unsaved as they are. If it cleared them, whatever relies on those flags to save later could skip a write that is still due. I try the flags in opposite states, first changed alone and then unsaved alone. A version that clears either flag, or copies one into the other, fails at least one round. Each round also alters the received byte of the second message and reads it back, so a call that writes nothing cannot pass.

The test for records past the thousandth checks the first record and the last one, but not the seam between loaded and unloaded records. I add numbers 1000 and 1001 at indexes 999 and 1000. I also write the index a second time and expect 1003 records again. An implementation that reads its own output back into the unloaded part, or appends that part twice, would pass after one save and only show itself on the next.

Storing a text in a base with a gap separates two values that coincide in an empty base, where the first message has number 1 and position 1. With messages 1, 2 and 5 loaded, the new entry goes to position 4 and its text belongs in O6.MSG. Naming the file after the position would produce O4.MSG, so I check that this file does not exist. The same text covers the dot rule from the other side: only a line that starts with a dot becomes a blank, so END. and an indented dot must survive. A third line beyond line_count must not be written.

PositionOfNumber promises the first position whose number is at least the one asked for. The present cases, such as 3 giving 3 and 5 giving 4, do not show what happens when numbers are out of order. With 1, 12 and 7 in the base, asking for 7 must give position 2, because 12 already satisfies the condition there. An implementation that looks for an exact match first would answer 3. Asking for 13 must give 4, one past the end.

On threads, deletion is already tested against a longer key, but restoring is not. I mark three messages as deleted and restore thread 17, so MSG 170 must keep its mark while both MSG 17 messages lose theirs. I also delete a thread whose key no subject carries: MSG 1 is a prefix of MSG 17, so prefix matching would mark a message and print a line. Neither may happen.

Finally, the marks test tries only MarkDeleted at position 0 and never asks whether the caller was told anything by that call. Both mark functions promise to do nothing below 1, so I run both with 0 and -1 and expect no Msg # line on the screen before the first real mark. All of this stays within the existing fixture and helpers, and it needs no change in the message code. The expectations rest on the documented contracts, so a failure would mean that the code and its contract disagree.

@@ -60,6 +60,9 @@
   EXPECT_EQ(back.from_user, h.from_user);
   EXPECT_EQ(back.to_user, h.to_user);
   EXPECT_EQ(back.subject, "MSG 17");
+  EXPECT_EQ(back.is_private, 1);
+  EXPECT_EQ(back.section, 3);
+  EXPECT_EQ(back.deleted, 1);
   EXPECT_EQ(back.reply, h.reply);
   EXPECT_EQ(back.received, 1);
 }
@@ -132,6 +135,26 @@
   EXPECT_EQ(t_.directory().Read("MSGS/O1.MSG"), "WORD\r\n \r\n");
 }
 
+// The text file is named after next_number, not after the position. Behind 1, 2 and 5 the new entry
+// sits at position 4 and its text is O6.MSG.
+TEST_F(MessageIndexTest, AStoredTextIsNamedByItsNumberNotItsPosition) {
+  PutBase({Message(1, 1, 0, "A"), Message(2, 1, 0, "B"), Message(5, 1, 0, "C")});
+  index().at(4) = Message(6, 3, 0, "HELLO");
+  MessageText text;
+  // Only a dot at the very start of a line blanks it, and line 3 is past line_count.
+  text.line_count = 2;
+  text.line(1) = "END.";
+  text.line(2) = " .indented";
+  text.line(3) = "NOT COUNTED";
+  StoreMessageText(board(), text);
+  EXPECT_EQ(index().count, 4);
+  EXPECT_EQ(index().last_stored_position, 4);
+  EXPECT_EQ(index().next_number, 7);
+  EXPECT_EQ(index().at(4).subject, "HELLO");
+  EXPECT_EQ(t_.directory().Read("MSGS/O6.MSG"), "END.\r\n .indented\r\n");
+  EXPECT_FALSE(std::filesystem::exists(t_.directory().path() / "MSGS/O4.MSG"));
+}
+
 TEST_F(MessageIndexTest, NothingIsStoredForACallerWhoIsGone) {
   LoadMessageIndex(board());
   // Without local mode and with no caller on the line, nothing is stored. changed is still set.
@@ -191,7 +214,12 @@
   const std::vector<MessageHeader> saved = MessagesIn(t_.directory().Read("MSGS/MESSAGES.BBS"));
   ASSERT_EQ(saved.size(), 1003u);
   EXPECT_EQ(saved[0].subject, "CHANGED");
+  EXPECT_EQ(saved[999].number, 1000);
+  EXPECT_EQ(saved[1000].number, 1001);
   EXPECT_EQ(saved[1002].number, 1003);
+  // Writing once more must neither drop the unloaded records nor append them a second time.
+  WriteMessageIndex(board());
+  EXPECT_EQ(MessagesIn(t_.directory().Read("MSGS/MESSAGES.BBS")).size(), 1003u);
 }
 
 // SaveLiveEntries writes only the 2 undeleted entries and leaves changed as it was.
@@ -202,12 +230,39 @@
   index().changed = true;
   SaveLiveEntries(board());
   EXPECT_TRUE(index().changed) << "left alone";
-  EXPECT_EQ(MessagesIn(t_.directory().Read("MSGS/MESSAGES.BBS")).size(), 2u);
+  const auto live = MessagesIn(t_.directory().Read("MSGS/MESSAGES.BBS"));
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].number, 1);
+  EXPECT_EQ(live[1].number, 3);
+  EXPECT_EQ(index().count, 3) << "the index in memory keeps the deleted entry";
+  EXPECT_EQ(index().at(2).deleted, 1);
   SaveMessageIndex(board());
   EXPECT_FALSE(index().changed);
   const auto saved = MessagesIn(t_.directory().Read("MSGS/MESSAGES.BBS"));
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1].deleted, 1);
+}
+
+// WriteMessageIndex puts the entries on disk but leaves changed and unsaved as they were. Each round
+// sets only one of the two, so clearing either or mixing them up shows.
+TEST_F(MessageIndexTest, WritingTheIndexLeavesBothFlagsAsTheyWere) {
+  PutBase({Message(1, 1, 0, "A"), Message(2, 1, 3, "B")});
+  struct Case {
+    bool changed;
+    bool unsaved;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // The received byte differs between the rounds, so each round must really write.
+    index().at(2).received = c.changed ? 1 : 0;
+    index().changed = c.changed;
+    index().unsaved = c.unsaved;
+    WriteMessageIndex(board());
+    EXPECT_EQ(index().changed, c.changed);
+    EXPECT_EQ(index().unsaved, c.unsaved);
+    const auto saved = MessagesIn(t_.directory().Read("MSGS/MESSAGES.BBS"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].received, c.changed ? 1 : 0);
+  }
 }
 
 // An empty index gives 0. Otherwise the result is the first position whose number is at least the
@@ -223,6 +278,12 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{5, 4}})
     EXPECT_EQ(PositionOfNumber(board(), c.number), c.position) << c.number;
+
+  // Out of order, the first number that is high enough still wins: 7 finds 12 at position 2, not
+  // itself at position 3.
+  PutBase({Message(1, 1, 0, "A"), Message(12, 1, 0, "B"), Message(7, 1, 0, "C")});
+  for (const Case c : {Case{2, 2}, Case{7, 2}, Case{8, 2}, Case{13, 4}})
+    EXPECT_EQ(PositionOfNumber(board(), c.number), c.position) << c.number << " out of order";
 }
 
 // Only subjects exactly equal to "MSG 17" are deleted, so "MSG 170" stays. Each deletion prints
@@ -241,6 +302,28 @@
   EXPECT_NE(seen.find("Msg #4 Deleted"), std::string::npos);
 }
 
+// "MSG 1" is the beginning of "MSG 17" but not the whole subject, so nothing is marked and the
+// caller is told nothing.
+TEST_F(MessageIndexTest, DeletingAThreadWithoutRepliesMarksNothing) {
+  PutBase({Message(1, 1, 0, "START"), Message(2, 1, 0, "MSG 17")});
+  DeleteThread(board(), ThreadKey(1));
+  EXPECT_EQ(index().at(1).deleted, 0);
+  EXPECT_EQ(index().at(2).deleted, 0);
+  EXPECT_EQ(testing::Count(Screen(), " Deleted"), 0u);
+}
+
+// Restoring matches whole subjects as deleting does, so "MSG 170" stays deleted.
+TEST_F(MessageIndexTest, RestoringAThreadLeavesTheKeyOfAHigherNumberDeleted) {
+  std::vector<MessageHeader> headers = {Message(1, 1, 0, "MSG 17"), Message(2, 1, 0, "MSG 170"),
+                                        Message(3, 1, 0, "MSG 17")};
+  for (MessageHeader& h : headers) h.deleted = 1;
+  PutBase(headers);
+  RestoreThread(board(), ThreadKey(17));
+  EXPECT_EQ(index().at(1).deleted, 0);
+  EXPECT_EQ(index().at(2).deleted, 1);
+  EXPECT_EQ(index().at(3).deleted, 0);
+}
+
 // Message 2 has a nonzero reply field, and message 3 carries message 2's thread key. Deleting
 // thread 1 therefore also deletes message 3, but restoring thread 1 brings back only message 2.
 TEST_F(MessageIndexTest, DeletingAThreadTakesTheRepliesOfRepliesWithIt) {
@@ -270,8 +353,12 @@
 
 TEST_F(MessageIndexTest, MarksTellTheCaller) {
   PutBase({Message(1, 1, 0, "A")});
-  // Position 0 names no message and marks nothing.
-  MarkDeleted(board(), 0);
+  // Positions below 1 name no message: nothing is marked and the caller is told nothing.
+  for (const int position : {0, -1}) {
+    MarkDeleted(board(), position);
+    MarkUndeleted(board(), position);
+  }
+  EXPECT_EQ(testing::Count(Screen(), "Msg #"), 0u);
   EXPECT_EQ(index().at(1).deleted, 0);
   MarkDeleted(board(), 1);
   EXPECT_EQ(index().at(1).deleted, 1);
@@ -292,16 +379,60 @@
     bool owns;
   };
   // Message 1, addressed to user 0, is not owned by its sender 4 at level 1. Message 2 is owned by
-  // both its sender 4 and its recipient 6. The private message 3 is owned only by its recipient 5.
-  // Level 9 owns both 1 and 3 whoever the caller is.
+  // both its sender 4 and its recipient 6. The private message 3 is likewise owned by its sender 4
+  // and its recipient 5, but not by caller 7. Level 9 owns both 1 and 3 whoever the caller is.
   for (const Case c : {Case{4, 1, 1, false}, Case{4, 9, 1, true}, Case{4, 1, 2, true},
                        Case{6, 1, 2, true}, Case{7, 1, 2, false}, Case{7, 1, 3, false},
-                       Case{7, 9, 3, true}, Case{5, 1, 3, true}}) {
+                       Case{7, 9, 3, true}, Case{5, 1, 3, true}, Case{4, 1, 3, true}}) {
     board().caller.record_number = c.caller;
     board().caller.access_level = c.level;
     EXPECT_EQ(CallerOwnsMessage(board(), c.position), c.owns)
         << "caller " << c.caller << " level " << int(c.level) << " position " << c.position;
   }
+}
+
+// All three messages go from 4 to 5. Anyone sees the open one. The private one is for the sender, the
+// recipient and the sysop at level 9. The deleted one is for the sysop alone, not for its owners.
+TEST_F(MessageIndexTest, AScanShowsOnlyWhatTheCallerMaySee) {
+  MessageHeader private_mail = Message(2, 4, 5, "SECRET");
+  private_mail.is_private = 1;
+  MessageHeader deleted = Message(3, 4, 5, "GONE");
+  deleted.deleted = 1;
+  PutBase({Message(1, 4, 5, "OPEN"), private_mail, deleted});
+  struct Case {
+    std::int16_t caller;
+    std::uint8_t level;
+    int position;
+    bool visible;
+  };
+  for (const Case c : {Case{4, 1, 1, true}, Case{5, 1, 1, true}, Case{7, 1, 1, true},
+                       Case{4, 1, 2, true}, Case{5, 1, 2, true}, Case{7, 1, 2, false},
+                       Case{7, 9, 2, true}, Case{4, 1, 3, false}, Case{5, 1, 3, false},
+                       Case{7, 1, 3, false}, Case{7, 9, 3, true}}) {
+    board().caller.record_number = c.caller;
+    board().caller.access_level = c.level;
+    EXPECT_EQ(VisibleInScan(board(), c.position), c.visible)
+        << "caller " << c.caller << " level " << int(c.level) << " position " << c.position;
+  }
+}
+
+// At level 9 the caller sees all three messages in an ordinary scan, so it is mailbox_mode alone that
+// hides the received and the deleted one.
+TEST_F(MessageIndexTest, TheMailCheckPassesOverWhatIsDone) {
+  MessageHeader received = Message(2, 4, 5, "READ");
+  received.received = 1;
+  MessageHeader deleted = Message(3, 4, 5, "GONE");
+  deleted.deleted = 1;
+  PutBase({Message(1, 4, 5, "NEW"), received, deleted});
+  board().caller.record_number = 5;
+  board().caller.access_level = 9;
+  EXPECT_TRUE(VisibleInScan(board(), 1));
+  EXPECT_TRUE(VisibleInScan(board(), 2));
+  EXPECT_TRUE(VisibleInScan(board(), 3));
+  board().messages.scan.mailbox_mode = true;
+  EXPECT_TRUE(VisibleInScan(board(), 1));
+  EXPECT_FALSE(VisibleInScan(board(), 2));
+  EXPECT_FALSE(VisibleInScan(board(), 3));
 }
 
 TEST_F(MessageIndexTest, MailboxDoneForDeletedOrReceived) {
